On the bowling score sheet, the box of a strike or a spare looks just like a box with a plain pin count, because the symbol has the same colour as the digits. Players should be able to spot strikes and spares at a glance. Give each of the two its own colour in the throw boxes, and leave the texts, totals and ordinary pin counts looking as they do now.

A throw box gets its text in two places. showBox passes the text to WriteLabel when it is not keeping it in gui_text_score_text, and showLabels passes the kept text to WriteLabel when withKeptTexts is set and the box is marked as filled. WriteLabel only calls SetText, so the label's appearance never depends on its content. A box with "X" is drawn in the same colour as a box with "7", and the player has to read every character to find the strikes and spares.

The colour has to follow the text in both places, otherwise a sheet filled from kept strings would look different from one written directly. I put the choice in BoxTint, which looks only at the text, and add WriteBox, which writes the text and then sets the tint. Both places call WriteBox. The frame's status would be another possible source, but one frame can cover two boxes, so I would still have to work out which of them holds the symbol. The text already answers that for each box, and it needs no additional state.

I use SetTint rather than SetColor. Graphic multiplies the tint into the colour when it draws and leaves color() alone, so the sheet's own label colour survives and white brings back the normal look. SetColor would overwrite that colour, and I would have to remember it somewhere to restore it. The price is that a tint shows poorly on a dark label and not at all on a black one, so the sheet's label colours still have to be checked. The totals keep using WriteLabel, so they receive no tint from this.

Take a white label with the default white tint. Today, writing "X" leaves the tint at white and the symbol is drawn white. With WriteBox the tint becomes (1, 0.55, 0.2), so the symbol is drawn orange, while "/" gets (0.4, 0.8, 1) and is drawn light blue. Writing "7" gives a white tint, so it looks the same as before. If the same label later goes from "X" to "4" in a new game, WriteBox sets the tint back to white. That reset is why plain counts also go through SetTint instead of being skipped.

WriteBox tests the label before tinting it, just as WriteLabel does before writing, so a board without a sheet still works. When showLabels runs without kept texts, it writes neither text nor tint, and each label keeps the pair it was last given. A test should fill a board with real labels and call active(), then check that the strike and spare boxes have tints that differ from white and from each other. It should also check that a plain count has a white tint, that color() is unchanged, and that a label reused for a plain count loses its earlier tint. The direct path through showBox deserves the same checks.

@@ -41,6 +41,25 @@
 
 void WriteLabel(const sv::Ref<sv::Text>& label, const std::string& text) {
   if (label) label->SetText(text);
+}
+
+// The tints that set a strike's "X" and a spare's "/" apart from plain pin counts.
+constexpr sv::Color kStrikeTint(1.0f, 0.55f, 0.2f);
+constexpr sv::Color kSpareTint(0.4f, 0.8f, 1.0f);
+
+// Goes by the text alone, so a kept text and one written straight into its label look the same.
+sv::Color BoxTint(const std::string& text) {
+  if (text == "X") return kStrikeTint;
+  if (text == "/") return kSpareTint;
+  return sv::Color::white();
+}
+
+// Writes a throw box with its tint. The labels are reused from game to game, so a plain count has
+// to set the tint back to white. The label's own colour is left alone, as the tint only multiplies
+// it when drawn.
+void WriteBox(const sv::Ref<sv::Text>& label, const std::string& text) {
+  WriteLabel(label, text);
+  if (label) label->SetTint(BoxTint(text));
 }
 
 }  // namespace
@@ -119,7 +138,7 @@
   if (into == Into::Kept) {
     gui_text_score_text[box] = text;
   } else {
-    WriteLabel(labels_.boxes[box], text);
+    WriteBox(labels_.boxes[box], text);
     ShowLabel(labels_.boxes[box], true);
   }
 }
@@ -166,7 +185,7 @@
   for (int box = 0; box < kBoxes; ++box) {
     ShowLabel(labels_.boxes[box], gui_text_score_active_status[box]);
     if (withKeptTexts && gui_text_score_active_status[box]) {
-      WriteLabel(labels_.boxes[box], gui_text_score_text[box]);
+      WriteBox(labels_.boxes[box], gui_text_score_text[box]);
     }
   }
   for (int frame = 0; frame < kFrames; ++frame) {
